Which cells and remarks belong to the 24-hour exception and which to the 7-day one is spelled out twice in `SetException`, once for applying and once for lifting. The two copies can drift apart, and a day could then keep a stale flag or get the wrong remark. Please have each exception's columns and remarks stated once and used for both actions. State once, too, what counts as a flagged day, and drop the switch on the change bookkeeping that no caller turns off. Results, remark texts and their spelling must stay exactly as they are.

`SetException` handles two exceptions that follow the same steps on different columns. Applying and lifting each start by working out `day24` from the item. From there each derives `mark` and `other` with the same pair of conditional expressions, and later picks `Exc24Flag` or `Exc7DFlag` with a third one. The remark texts for a single exception are also written in both cases. So the knowledge of what makes up a 24-hour exception on a day row is scattered over two case bodies.

Nothing is wrong in the results today; the weakness is that the two bodies must agree and nothing makes them. If someone changed the flag column in the apply case only, lifting would clear the old column and leave the new one at 1. The counting loops, still reading the old column, would then not treat the day as excepted even while its "X" is there. The remarks carry the same risk, because a lift writes the text of the exception that remains, and that text has to match what applying it alone would have written.

The conditionals are also easy to misread. In the apply case, a true `day24` selects the 24-hour text, while in the lift case the same true value selects "7Day Exeption Applied", because the remark there belongs to the other exception. Both are correct, but the reader has to work out why they point in opposite directions. If the text is fetched from a value named `other`, the code says so directly.

I therefore want a small struct, `DayException`, that holds the mark column, the flag column, the column of the excused breach and the two remarks. One function, `DayExceptionOf`, returns it for either exception. Each case body then takes `own` for the exception it acts on and `other` for the opposite one. The conditionals on columns and texts disappear, and `day24` is left to choose between the two checks and between the two descriptions.

I considered merging apply and lift into one routine with a direction argument, but they share little beyond these columns. Applying requires a blank mark and a passed check, then writes and clears the breach. Lifting requires a mark that holds text, clears three cells and may restore a remark. A joint routine would swap one set of conditionals for another. Separate functions for the 24-hour and the 7-day exception would be worse, since they would double the steps that are shared now.

The joint remarks need care. Applying the 24-hour exception beside a marked 7-day one writes "24H/7D Eexption Applied", while the reverse order writes "24H/7D Exeption Applied". It is tempting to fold them into one text, but that would change what is written to `DayRemarks`, which is probably saved with the workbook. The struct therefore keeps a `bothRemark` for each exception, with a comment saying that the difference stays on purpose.

Take item 82 on a row whose `Exc7DMark` already holds "X" and whose 24-hour check passes. At present `mark` is `Exc24Mark`, `other` is `Exc7DMark`, `both` is true, and the nested choice gives "24H/7D Eexption Applied". With the struct, `own` is the 24-hour description, `other.mark` is `Exc7DMark`, and `own.bothRemark` is that same text. In both versions `Exc24Flag` becomes 1 and `PeriodsNonConform` is cleared.

Now take item 87 on a row that carries both marks. Today `Exc7DMark`, `DayRemarks` and `Exc7DFlag` are cleared, and because `Exc24Mark` holds text, the remark becomes "24H Exeption Applied". With the struct, `own` is the 7-day description, so the same three cells are cleared. `other` is the 24-hour one, so `other.remark` supplies the same text. If the row carries only the 7-day mark, the remark simply stays cleared in both versions.

The flag has a second side, because three loops read it, two over `Exc24Flag` and one over `Exc7DFlag`. Each writes out its own comparison of `NumberAt` with 0. That comparison defines whether a day counts as excepted, so it belongs next to the struct as `IsFlagged`. The test stays strictly greater than 0: an empty cell or a text reads as 0 through `NumberAt` and is still not counted, and the stored 1 still is.

The `changed` lambda takes a `recheck` argument, yet both calls pass true. The branch that would skip `CheckShowsProgress` and `EditKind` can therefore never be taken, and its comment describes a choice that does not exist. I drop the argument and let the lambda set all six values unconditionally, which is what happens now on every apply and every lift. The order of the assignments stays the same, and the comment has to be reworded to match.

The order of the book operations matters as well, since cells may feed formulas or notify a view. I keep it: applying writes mark, flag and remark and then clears the breach, while lifting clears mark, remark and flag before the other mark is read. The early returns also stay where they are, so an existing mark still ends an apply before any check can show a message. The descriptions are returned by value; they hold three integers and two literal strings, so building them for a menu click costs next to nothing, and no static object is needed.

No signature of `InputTable` changes, so the popup code that forwards its item to `SetException` and the tests that call it with 82, 83, 86 and 87 compile as before. A test worth having would apply the two exceptions in both orders and compare the exact joint remark each time. It would then lift either one and check the remaining remark, mark and flag. That pins down the two spellings and the pairing of `own` and `other`, which are the places where a slip in this refactor would show.

@@ -44,6 +44,31 @@
 bool HoldsText(const sheet::Book& book, int row, int col) {
     const int kind = book.TypeSRC(kSheet, row, col);
     return kind == 2 || kind == -2;
+}
+
+// What tells the 24-hour and the 7-day exception apart on a day row: the columns each one uses
+// and the day remarks it leaves.
+struct DayException {
+    int mark;           // holds the "X"
+    int flag;           // holds 1 while the exception is applied
+    int breach;         // the breach that the exception excuses
+    QString remark;     // this exception alone
+    QString bothRemark; // this exception applied while the other one is marked
+};
+
+// The two joint remarks are spelled differently on purpose: each text stays as it was written.
+DayException DayExceptionOf(bool day24) {
+    if (day24)
+        return {col::Exc24Mark, col::Exc24Flag, col::PeriodsNonConform,
+                QStringLiteral("24H Exeption Applied"),
+                QStringLiteral("24H/7D Eexption Applied")};
+    return {col::Exc7DMark, col::Exc7DFlag, col::FlagRest77,
+            QStringLiteral("7Day Exeption Applied"), QStringLiteral("24H/7D Exeption Applied")};
+}
+
+// Whether the day counts as excepted in the given flag column.
+bool IsFlagged(const sheet::Book& book, int row, int flag) {
+    return NumberAt(book, row, flag) > 0;
 }
 
 // The longest period must lie between 6 and 10 hours.
@@ -129,7 +154,7 @@
     // means the selected row itself is always counted.
     const int from = std::max(kFirstDayRow, int(NumberAt(f1, row, col::SevenDayStartRow)));
     for (int r = std::min(from, row); r <= row; ++r)
-        if (NumberAt(f1, r, col::Exc24Flag) > 0)
+        if (IsFlagged(f1, r, col::Exc24Flag))
             ++back;
     // ... and in the seven calendar days forward, spare rows after short months skipped.
     const std::vector<int> days = BookDayRows(ctx.FirstYear);
@@ -144,7 +169,7 @@
         forward.push_back(row);
     int ahead = 0, lastFlagged = -1;
     for (int i = 0; i < int(forward.size()); ++i)
-        if (NumberAt(f1, forward[i], col::Exc24Flag) > 0) {
+        if (IsFlagged(f1, forward[i], col::Exc24Flag)) {
             ++ahead;
             lastFlagged = i;
         }
@@ -189,7 +214,7 @@
     for (int i = 0; i < int(days.size()); ++i) {
         if (days[std::size_t(i)] == row)
             day = i;
-        else if (NumberAt(f1, days[std::size_t(i)], col::Exc7DFlag) > 0)
+        else if (IsFlagged(f1, days[std::size_t(i)], col::Exc7DFlag))
             stored.push_back(i);
     }
     if (day < 0)
@@ -210,65 +235,54 @@
     shell::ProgramState& s = shell::state();
     ExceptionRow = row;
     ctx.CheckShowsProgress = 0;
-    // Marks the table, the month and a pending recheck as changed. With recheck, the next check
-    // also shows progress.
-    const auto changed = [&](bool recheck) {
+    // Marks the table and the month as changed and a recheck as pending; the next check also
+    // shows progress.
+    const auto changed = [&] {
         s.DataChanged = 1;
         s.TableModified = 1;
         MonthEdited = 1;
         RecheckPending = 1;
-        if (recheck) {
-            ctx.CheckShowsProgress = 1;
-            ctx.EditKind = 1;
-        }
+        ctx.CheckShowsProgress = 1;
+        ctx.EditKind = 1;
     };
     switch (item) {
     case 82:
     case 86: {
         const bool day24 = item == 82;
-        const int mark = day24 ? col::Exc24Mark : col::Exc7DMark;
-        const int other = day24 ? col::Exc7DMark : col::Exc24Mark;
+        const DayException own = DayExceptionOf(day24);
+        const DayException other = DayExceptionOf(!day24);
         // Applying over an existing mark does nothing and shows nothing.
-        if (!IsBlank(f1, row, mark))
+        if (!IsBlank(f1, row, own.mark))
             return;
         if (!(day24 ? Check24HException(row) : Check7DException(row)))
             return;
-        f1.SetTextSRC(kSheet, row, mark, QStringLiteral("X"));
-        f1.SetNumberSRC(kSheet, row, day24 ? col::Exc24Flag : col::Exc7DFlag, 1);
+        f1.SetTextSRC(kSheet, row, own.mark, QStringLiteral("X"));
+        f1.SetNumberSRC(kSheet, row, own.flag, 1);
         // The remark names both exceptions when the other mark already holds text, otherwise only
         // this one.
-        const bool both = HoldsText(f1, row, other);
-        QString remark;
-        if (day24)
-            remark = both ? QStringLiteral("24H/7D Eexption Applied")
-                          : QStringLiteral("24H Exeption Applied");
-        else
-            remark = both ? QStringLiteral("24H/7D Exeption Applied")
-                          : QStringLiteral("7Day Exeption Applied");
-        f1.SetTextSRC(kSheet, row, col::DayRemarks, remark);
+        const bool both = HoldsText(f1, row, other.mark);
+        f1.SetTextSRC(kSheet, row, col::DayRemarks, both ? own.bothRemark : own.remark);
         // The breach that the exception excuses is cleared from the day: non-conforming periods
         // for 24 hours, the 77-hour rest flag for 7 days.
-        ClearCell(f1, row, day24 ? col::PeriodsNonConform : col::FlagRest77);
-        changed(true);
+        ClearCell(f1, row, own.breach);
+        changed();
         return;
     }
     case 83:
     case 87: {
         const bool day24 = item == 83;
-        const int mark = day24 ? col::Exc24Mark : col::Exc7DMark;
-        const int other = day24 ? col::Exc7DMark : col::Exc24Mark;
+        const DayException own = DayExceptionOf(day24);
+        const DayException other = DayExceptionOf(!day24);
         // Lifting a day without this mark does nothing.
-        if (!HoldsText(f1, row, mark))
+        if (!HoldsText(f1, row, own.mark))
             return;
-        ClearCell(f1, row, mark);
+        ClearCell(f1, row, own.mark);
         ClearCell(f1, row, col::DayRemarks);
-        ClearCell(f1, row, day24 ? col::Exc24Flag : col::Exc7DFlag);
-        if (HoldsText(f1, row, other))
-            f1.SetTextSRC(kSheet, row, col::DayRemarks,
-                          day24 ? QStringLiteral("7Day Exeption Applied")
-                                : QStringLiteral("24H Exeption Applied"));
+        ClearCell(f1, row, own.flag);
+        if (HoldsText(f1, row, other.mark))
+            f1.SetTextSRC(kSheet, row, col::DayRemarks, other.remark);
         // The lifted breach comes back at once.
-        changed(true);
+        changed();
         return;
     }
     case 84:
